The upload test for text pages reads the texture back one texel at a time. Each of its eight reads sets up a framebuffer and waits for GL, yet only seven of the slot's texels are checked. Make the read-back cheaper without dropping a check, and cover the slot's whole text area and transparent margin, so that a stray texel there cannot go unnoticed.

After `flushUploads`, the test calls `test::readTexel` eight times: twice for the text, five times in the loop over margin points, and once at (20, 20). That helper generates a framebuffer, attaches the texture, reads one texel with `glReadPixels`, and deletes the framebuffer again. `glReadPixels` into client memory has to wait until earlier GL work is finished, so the cost lies in the number of calls rather than in the bytes they return. This read-back is probably the most expensive part of the test, and it grows with every point someone wants to check.

That cost also explains why the checks are so sparse. The slot is 12x10, which is 120 texels, but only seven of them are compared. For example, the margin texel (10, 5), just right of the text, is never read. If the upload left 0x7F there, the present checks would still pass. With the new lines, the same texel is taken from offset (5 * 21 + 10) * 4 = 460 of the returned bytes and compared with {0, 0, 0, 0}, so the test fails and prints "10,5". The text texel (2, 2) sits at offset 176 and is still expected to be {200, 100, 50, 255}.

The test support already has `test::readTexels`, which returns a rectangle through one framebuffer and one `glReadPixels`. A rectangle of 21x21 from the origin is the smallest one that holds both the slot and the point (20, 20), so a single call serves all the checks. I could keep one framebuffer alive across the single-texel reads instead, but that would still wait on GL for each point and would put framebuffer handling into this test. A small local function, `texelOf`, picks a texel out of the returned bytes, so the comparisons still work on `test::Texel` and report failures as before.

The bounds need care. The text covers x from 2 to 9 and y from 2 to 7, both ends included, which gives 48 texels. The remaining 72 texels of the slot are margin. I write the loop limits as the literals 12 and 10 rather than taking them from `slot`, because a wrong slot size would otherwise shrink the loop and hide the fault. Row padding is no concern: RGBA rows are a multiple of four bytes, so the offset calculation holds at any width.

All seven slot points checked today fall inside the loop with the same expected values, and the check at (20, 20) keeps its value of 0x7F in all four channels. I do not widen the check outside the slot to the rest of the rectangle, since the aim is the slot's own contents. The test should pin down that the text fills its area, that the margin is fully transparent, and that the old texel at (20, 20) survives. The comparisons still use `EXPECT_EQ`, so one run shows every wrong texel and its position, which makes a shifted or clipped upload easy to recognise.

@@ -24,6 +24,12 @@
   const uint8_t value[4] = {r, g, b, a};
   s->fill(value);
   return s;
+}
+
+// Texel (x, y) of a block read with test::readTexels, whose rows hold `rowWidth` texels.
+test::Texel texelOf(const std::vector<uint8_t>& block, int rowWidth, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * rowWidth + x) * 4;
+  return test::Texel{block[at], block[at + 1], block[at + 2], block[at + 3]};
 }
 
 class TextPageTest : public test::GLTest {};
@@ -142,17 +148,22 @@
   page.flushUploads();
   EXPECT_EQ(page.pendingUploadCount(), 0u);
 
-  // The text starts at (2, 2) and is 8x6, so its last texel is (9, 7).
-  const test::Texel inside = test::readTexel(page.textureName(), 2, 2);
-  EXPECT_EQ(inside, (test::Texel{200, 100, 50, 255}));
-  const test::Texel lastInside = test::readTexel(page.textureName(), 9, 7);
-  EXPECT_EQ(lastInside, (test::Texel{200, 100, 50, 255}));
-  // Points on all sides of the margin, up to the slot's last texel at (11, 9).
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{10, 2}, std::pair{2, 8}, std::pair{11, 9}}) {
-    EXPECT_EQ(test::readTexel(page.textureName(), x, y), (test::Texel{0, 0, 0, 0})) << x << "," << y;
+  // Every read-back sets up a framebuffer and waits for GL, so a single one fetches the slot and
+  // the point (20, 20) outside it.
+  constexpr int kReadSize = 21;
+  const std::vector<uint8_t> block = test::readTexels(page.textureName(), 0, 0, kReadSize, kReadSize);
+  const test::Texel textTexel{200, 100, 50, 255};
+  const test::Texel marginTexel{0, 0, 0, 0};
+  // The text starts at (2, 2) and is 8x6, so its last texel is (9, 7). The rest of the slot, up to
+  // its last texel at (11, 9), is margin.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inText = x >= 2 && x <= 9 && y >= 2 && y <= 7;
+      EXPECT_EQ(texelOf(block, kReadSize, x, y), inText ? textTexel : marginTexel) << x << "," << y;
+    }
   }
   // Outside the slot the old texels stay.
-  EXPECT_EQ(test::readTexel(page.textureName(), 20, 20), (test::Texel{0x7F, 0x7F, 0x7F, 0x7F}));
+  EXPECT_EQ(texelOf(block, kReadSize, 20, 20), (test::Texel{0x7F, 0x7F, 0x7F, 0x7F}));
 }
 
 TEST_F(TextPageTest, PieceGivenBackBeforeUploadIsNotWritten) {
